When the links in a damaged contents tree lead back to where a query began, the tree can name an item as its own next sibling, its own visible child or its own parent. The parent query can also return an earlier sibling that it has already passed. A caller that follows such an answer may never finish.

In these cases the three queries should answer 0, as they already do when there is no such item. An item that names itself as its first child should also count as having no children. Answers for sound trees must stay the same.

The links in a contents tree are file data, so a damaged book can make them loop. The code already expects this: `nextVisibleSibling` and `parent` run under a `Walk`, which keeps a set of the items seen and a step limit. This guarantees that a single call ends. It does not guarantee that the answer makes sense, because both functions can return before the `Walk` has checked the item they return.

The cause is the order of the checks. `walk.visit(current)` records the item whose links are about to be read, while the candidate is `it->next` or `it->previous`, one link further on. In `nextVisibleSibling` the candidate goes straight to `hidden`, and if it is visible it is returned. The `Walk` would only notice a repeat on the following round, and that round never comes.

The smallest case is a visible item 2 whose `next` is 2. Today `visit(2)` succeeds, `it->next` is 2, `hidden(2)` gives 0 and the function returns 2, so item 2 is its own next sibling. A longer case is a visible item 2 that links to a hidden item 3, which links back to 2. Item 3 is passed over, its `next` is visible, and the answer is again 2. Any loop of the form "while there is a next sibling" would then run forever on the same item.

`visibleChild` has the same fault in two forms. If a visible item names itself as `firstChild`, the switch returns `it->firstChild`, which is the item itself. If item 1 is visible, has the hidden first child 2, and item 2 has `next` 1, the search continues with `nextVisibleSibling(2)`, which returns 1. That inner call knows nothing about the item whose child is wanted, so checking inside `nextVisibleSibling` alone would miss this second form.

`parent` returns `it->previous` as soon as the item reached names `left` as its first child. An item 2 whose `previous` and `firstChild` are both 2 is therefore its own parent today. The set can also be bypassed in the middle of a walk. Suppose the `previous` links run from 4 to 3, from 3 to 2 and from 2 back to 3, and item 3 has `firstChild` 2. For item 4 the walk passes 3 as a sibling, reaches 2, returns to 3, and then reports 3 as the parent. An item already passed as a sibling cannot be the parent as well, so 0 is the honest answer.

The fix I want is to check an item at the moment a link reaches it, before anything is decided about it. The `Walk` takes the starting item in its constructor and puts it in `seen_`, and `step` is asked about the target of each link. Every candidate then passes the repeat check first. For item 2 with `next` 2, the set starts as {2}, `step(2)` fails and the answer is 0. For the route from 2 through hidden 3 back to 2, `step(3)` succeeds, `step(2)` fails, and the answer is 0 again.

An alternative is to compare each result with `number` just before returning it. That handles the self-links, but it misses the parent case with items 4, 3 and 2, where the wrong answer is an intermediate item and not the starting one. It would also put a second loop rule beside the one the `Walk` already owns.

The child and sibling queries differ only in the link they begin with, so I put their shared search into `Walk` as `firstVisible`. `visibleChild` starts the walk at the parent and passes `firstChild`; `nextVisibleSibling` starts at the item and passes `next`. With item 1, hidden child 2 and a link from 2 to 1, the set starts as {1}, 2 is accepted and passed over, and 1 is refused, so the child query answers 0. `visibleChild` has to come after the definition of `Walk`, because it now creates one. As `Walk` is a nested class of `ContentsTree`, it may call the private `hidden` without any change to the class declaration.

The step limit needs care. At present the starting item uses one visit, and each visit allows one link to be followed, so a limit of n allows n links. With the start recorded separately and one step per link, n links are still allowed for the sibling and parent queries. For the child query, the link to the first child now counts as a step too. A tree of n items has at most n - 1 items besides the parent, so the item count leaves enough room. The bound from the file size could only be one step tighter in practice if records of `kTreeItemHeader` bytes overlapped in the file.

The meaning of an unreadable name must not shift. Today a candidate for which `hidden` gives -1 ends the sibling search with 0 and is not skipped, and the same result from a first child makes `visibleChild` return 0. `firstVisible` keeps both by returning 0 in its default case. A link of 0 ends the search, and a record that cannot be loaded gives 0, as before.

`hasChildren` only tests that `firstChild` is not 0, so an item that names itself reports children while `visibleChild` would now report none. I exclude that self-link there too. I leave an item whose children are all hidden alone: it still has children by this query, and changing that would alter answers for sound trees. The book session passes these answers on as plain integers, where 0 already stands for no item or no children, so callers need no new case.

This does not turn a damaged tree into a sound one. Two visible items that name each other as next sibling still give each other, because each call starts a new walk and neither answer is the item asked about. Refusing that would need a check against other links, such as `previous`, and could reject books that are read correctly today. The guarantee I am after concerns the result of a single call.

Tests should pin down the visible self-link and the route through a hidden item for the sibling query, and both forms for the child query. For `parent` they should cover the item that is its own parent and the case of 4, 3 and 2, each expecting 0. `hasChildren` should be false for the self-named first child. Beside these, a sound tree should show that a hidden first child is still passed over in favour of its visible sibling, and that with children 2 and 3 under item 1, the parent of 3 is still 1.

@@ -1,9 +1,10 @@
 /*
  * Reads contents-tree records from the book on demand and follows their links. Every query goes
  * through item, which checks the number and loads the record; the visible-child and sibling
- * queries also ask hidden about each candidate. Loops over sibling or previous links are bounded
- * by a Walk, since the links are file data. Failures end as 0, -1 or an empty string, so only item
- * tells the caller what went wrong.
+ * queries also ask hidden about each candidate. The links are file data, so sibling, child and
+ * previous links are followed by a Walk, which bounds the steps and refuses a link back to an item
+ * it has been at, the starting item included. Failures end as 0, -1 or an empty string, so only
+ * item tells the caller what went wrong.
  */
 #include "contents_tree.h"
 
@@ -38,7 +39,9 @@
 
 bool ContentsTree::hasChildren(uint32_t number) const {
     auto it = item(number);
-    return it && it->firstChild != 0;
+    // An item that names itself as its first child is damaged; visibleChild finds nothing there
+    // either.
+    return it && it->firstChild != 0 && it->firstChild != number;
 }
 
 int ContentsTree::hidden(uint32_t number) const {
@@ -52,55 +55,62 @@
            std::memcmp(name.text.data(), kHiddenMarker, sizeof kHiddenMarker) == 0;
 }
 
-uint32_t ContentsTree::visibleChild(uint32_t number) const {
-    auto it = item(number);
-    if (!it || it->firstChild == 0) return 0;
-    switch (hidden(it->firstChild)) {
-        case 0: return it->firstChild;
-        // The hidden first child is the starting point, so the search goes on with the item after
-        // it.
-        case 1: return nextVisibleSibling(it->firstChild);
-        default: return 0;
-    }
-}
-
-// A walk ends at an item it has seen before (the links loop) or after as many
-// steps as the file could hold item records, whichever comes first.
+// A walk follows links away from its starting item. It ends at an item it has been at before, the
+// start included (the links loop), or after as many steps as the tree has items or the file could
+// hold item records, whichever comes first.
 class ContentsTree::Walk {
 public:
-    explicit Walk(const ContentsTree& tree)
-        : limit_(std::min<uint64_t>(tree.count(), tree.reader_.size() / kTreeItemHeader)) {}
-    // The step limit is tested first, so the set cannot grow past limit_ entries; insert reports
+    Walk(const ContentsTree& tree, uint32_t start)
+        : tree_(tree),
+          limit_(std::min<uint64_t>(tree.count(), tree.reader_.size() / kTreeItemHeader)),
+          seen_{start} {}
+    // Asked about the target of a link before that item is used for anything. The step limit is
+    // tested first, so the set cannot grow past the start and limit_ more entries; insert reports
     // false for an item already seen.
-    bool visit(uint32_t item) { return steps_++ < limit_ && seen_.insert(item).second; }
+    bool step(uint32_t item) { return steps_++ < limit_ && seen_.insert(item).second; }
+
+    // The first item that is not hidden, from candidate on along the next links. 0 when the links
+    // end or loop, or a record cannot be read.
+    uint32_t firstVisible(uint32_t candidate) {
+        while (candidate != 0 && step(candidate)) {
+            switch (tree_.hidden(candidate)) {
+                case 0: return candidate;
+                case 1: break;
+                // An item whose name cannot be read ends the walk with 0; it is not skipped like a
+                // hidden one.
+                default: return 0;
+            }
+            auto it = tree_.item(candidate);
+            if (!it) return 0;
+            candidate = it->next;
+        }
+        return 0;
+    }
 
 private:
+    const ContentsTree& tree_;
     uint64_t limit_;
     uint64_t steps_ = 0;
     std::unordered_set<uint32_t> seen_;
 };
 
+uint32_t ContentsTree::visibleChild(uint32_t number) const {
+    auto it = item(number);
+    // The walk starts at the parent, so a child's sibling link back to it is refused as well.
+    return it ? Walk(*this, number).firstVisible(it->firstChild) : 0;
+}
+
 uint32_t ContentsTree::nextVisibleSibling(uint32_t number) const {
-    uint32_t current = number;
-    for (Walk walk(*this); walk.visit(current);) {
-        auto it = item(current);
-        if (!it || it->next == 0) return 0;
-        switch (hidden(it->next)) {
-            case 0: return it->next;
-            case 1: current = it->next; break;
-            // A sibling whose name cannot be read ends the walk with 0; it is not skipped like a
-            // hidden one.
-            default: return 0;
-        }
-    }
-    return 0;  // the sibling links loop
+    auto it = item(number);
+    return it ? Walk(*this, number).firstVisible(it->next) : 0;
 }
 
 uint32_t ContentsTree::parent(uint32_t number) const {
+    Walk walk(*this, number);
     uint32_t left = number;
-    for (Walk walk(*this); walk.visit(left);) {
-        auto it = item(left);
-        if (!it || it->previous == 0) return 0;
+    // The step comes before the first-child test below: neither the item asked about nor a sibling
+    // already passed can be the parent.
+    for (auto it = item(left); it && it->previous != 0 && walk.step(it->previous); it = item(left)) {
         auto reached = item(it->previous);
         if (!reached) return 0;
         // A previous link means parent only for a first child, so the item reached must name left
@@ -109,7 +119,7 @@
         if (reached->firstChild == left) return it->previous;
         left = it->previous;
     }
-    return 0;  // the previous links loop
+    return 0;  // the previous links end or loop, or a record cannot be read
 }
 
 ChosenString ContentsTree::text(uint32_t number, uint32_t language) const {
